When a caption check fails in the window tests at scale factor 2, the run reports only the first bad caption of that screenshot. The other controls in the list go unjudged, and so do that caption's other edges, so one clipped caption can hide several more. Please have every listed caption judged on all the edges it is held to, with each fault reported, the screenshot kept, and the test still failing. The exit tests are just as terse: when the opening view or a step on the way is wrong, they should say what differs and at which control.

checkCaptionsWhole is a helper that returns void and judges each caption with QVERIFY2. When such a check fails, the macro records the failure and returns from the function it stands in. That function is the helper, not the test. The comment at the top of its body already admits the result: the remaining names stay unchecked while the caller goes on. The test does fail, so no wrong program passes, but the report covers only a part of what is wrong in the screenshot.

That matters because of what these checks look for. A caption is clipped when its text is too wide or too high for its box, and a change of font or scaling probably affects many boxes at once. A report that names one control then suggests a local slip. Whoever mends that control runs the test again and meets the next one. A list of all the affected captions shows at once whether the cause is one box or the way text is drawn in general.

The same early return hides faults within a single caption. The checks run in the order empty ink, right edge, top or bottom edge, left edge, and the first one that fails ends them all. The top and bottom also share one condition and one message, so the reader has to work out from the numbers which of the two was reached.

Take an area of 100 by 20 pixels at 0,0, so that area.right() is 99 and area.bottom() is 19. Suppose Option3 has ink up to column 98 and row 19, and Option7, later in the list, has no ink at all. Today ink.right() < area.right() - 1 reads 98 < 98, which is false, so the helper reports the right edge of Option3 and returns. The bottom edge of Option3 and the missing caption of Option7 are never mentioned.

With the new behaviour the same screenshot gives three messages. For Option3, 98 >= 98 reports the right edge and 19 >= 19 reports the bottom edge. Option7 is then reported as missing. Had the ink of Option3 ended at column 97 and row 18, both conditions would be false, and the present checks would accept it too. Each new condition is the exact negation of the present one, so no limit moves in either direction.

The helper therefore has to stop using QVERIFY2 and report its result to the test instead. I let it return a bool and print each fault as a warning when it finds it. I considered returning all faults as one text for the test's QVERIFY2, but a view with many option buttons could make that text long, and QTest formats a failure message into a buffer of limited size. Separate warnings avoid that limit, because each one is short.

Another way would be to keep the QVERIFY2 calls and have the test ask QTest::currentTestFailed() after each call. That would stop the caller from going on, but it would do nothing for the names after the first bad one, which is the actual loss. Turning every control into a data row would separate the verdicts, yet it would start a program window for each caption, which is a high price for reading one screenshot.

A caption without ink needs its own branch. An empty rectangle has no edges worth comparing, and going on would add edge messages that only repeat the same fault in a misleading form. So the helper reports the caption as missing and moves on to the next name. The exemption of option buttons and frames from the left margin stays as it is, together with the comment that explains it.

The test looks at several views: the window as opened, then the window after Option1 and after Option33. If it verified the result after each view, a fault in the first would hide those in the later ones, which is the same weakness one level up. Today the test at least carries on to the next view, and I do not want to lose that. So it gathers the results in one variable and verifies that variable once, after the loop.

The order of operands matters there. With allWhole written first, && would skip the helper call as soon as one view had failed, and the later captions would go unjudged again. The call therefore stands on the left and the previous result on the right, with a comment saying why. If a picture comparison fails in a later view, the test ends there as it does now, but the caption faults found before that point are already printed.

Since several views now feed one verdict, each warning has to say which view it belongs to. The helper takes a short description of the state, such as "scale 2 as opened", and puts it in front of every fault. It uses the same description when it saves the screenshot through keepForInspection, with a prefix so that the name differs from the one used for failed picture comparisons. The screenshot is saved only when a fault was found, so a passing run gains no extra files from the caption check.

The walk helper has a related weakness. It returns false both when a click cannot be sent and when the window does not reach the expected view, and the test wraps it in a bare QVERIFY. For the road Option10, Command3, a wrong view after the second click gives only the information that walk returned false. Neither the control nor the difference appears, although ViewCheck::mismatch exists to describe exactly that difference.

I let walk return a text that is empty on success. In the example it becomes "after the click on Command3:" followed by the mismatch, while a click that fails names its control instead. A returned text suits this helper because it stops at the first problem: the model and the window no longer agree from there on, so later steps would mean nothing. I keep check.shows as the deciding condition and use mismatch only for the message. The check of the opening view gets the same description, as it is the other place where the exit test compares a view.

An empty road still succeeds, because the loop does not run and the returned text is empty. None of this asks more of the program than today, so a window that passes now passes afterwards. There is no separate test to add for the helpers, since they are themselves part of the checks. What I want to confirm by hand is that a deliberately tightened margin makes the test fail with one warning for each affected edge, in all three views.

@@ -106,8 +106,9 @@
     std::unique_ptr<XServer> m_server;
     std::unique_ptr<ReferencePictures> m_pictures;
 
-    // Clicks through a road at scale 1 and waits until the window shows the rules' view.
-    bool walk(ProgramWindow &window, const QStringList &road)
+    // Clicks through a road at scale 1 and waits until the window shows the rules' view. Gives an
+    // empty string on success, otherwise the control it stopped at and what went wrong there.
+    QString walk(ProgramWindow &window, const QStringList &road)
     {
         // The model starts afresh, so the window must still be as opened when this is called. An
         // empty road succeeds without a screenshot.
@@ -115,17 +116,19 @@
         ViewerRules rules;
         for (const QString &control : road) {
             if (!window.click(ScreenLayout::clickPoint(control.toStdString())))
-                return false;
+                return QStringLiteral("the click on %1 could not be sent").arg(control);
             // Moves the model on after the real click, so that rules.view() is the state the
             // window should now reach.
             rules.click(control);
             const QImage shot = check.settledOn(window, rules.view());
             // settledOn also returns a screenshot when its time is up, so the view has to be
             // checked again.
-            if (!check.shows(shot, rules.view()))
-                return false;
-        }
-        return true;
+            if (!check.shows(shot, rules.view())) {
+                return QStringLiteral("after the click on %1: %2")
+                    .arg(control, check.mismatch(shot, rules.view()));
+            }
+        }
+        return {};
     }
 
     // Gives xprop's printed text, or an empty string when xprop fails; the callers' searches then
@@ -136,12 +139,19 @@
         return text ? QString::fromLatin1(*text) : QString();
     }
 
-    // Every caption in the area has room to spare at its edges, where a clipped one would
-    // run into the edge.
-    void checkCaptionsWhole(const QImage &shot, int factor, const QStringList &names)
-    {
-        // A failed check marks the test as failed but returns only from this helper, leaving the
-        // remaining names unchecked while the caller goes on.
+    // Whether every caption has room to spare at its edges, where a clipped one would run into
+    // the edge. Prints each fault, and keeps the screenshot if there is any. The state says which
+    // view of the window the screenshot shows.
+    bool checkCaptionsWhole(const QImage &shot, int factor, const QString &state,
+                            const QStringList &names)
+    {
+        // The verdict is left to the caller: a failed QVERIFY2 would return from this helper and
+        // leave the remaining names unchecked.
+        bool whole = true;
+        const auto fault = [&](const QString &text) {
+            qWarning("%s: %s", qPrintable(state), qPrintable(text));
+            whole = false;
+        };
         for (const QString &name : names) {
             const ControlLayout &layout = WindowLayout::control(name.toStdString());
             const QRect area =
@@ -157,19 +167,30 @@
                                       .arg(area.y())
                                       .arg(area.width())
                                       .arg(area.height());
-            QVERIFY2(!ink.isEmpty(), qPrintable(where));
+            if (ink.isEmpty()) {
+                // Without ink there are no edges to compare.
+                fault(where + " is missing");
+                continue;
+            }
             // right() is the last column inside: in an area of columns 0 to 99 ink may reach 97,
             // which leaves two columns clear.
-            QVERIFY2(ink.right() < area.right() - 1, qPrintable(where + " reaches the right edge"));
-            QVERIFY2(ink.top() > area.top() && ink.bottom() < area.bottom(),
-                     qPrintable(where + " reaches the top or bottom edge"));
+            if (ink.right() >= area.right() - 1)
+                fault(where + " reaches the right edge");
+            if (ink.top() <= area.top())
+                fault(where + " reaches the top edge");
+            if (ink.bottom() >= area.bottom())
+                fault(where + " reaches the bottom edge");
             // An option button's area starts right behind its indicator and a frame's at the box
             // edge, so neither is held to a left margin. For the others, with the area starting at
             // column 0, ink may start at column 2.
-            if (layout.kind != ControlKind::OptionButton && layout.kind != ControlKind::Frame)
-                QVERIFY2(ink.left() > area.left() + 1,
-                         qPrintable(where + " reaches the left edge"));
-        }
+            const bool heldToLeftMargin =
+                layout.kind != ControlKind::OptionButton && layout.kind != ControlKind::Frame;
+            if (heldToLeftMargin && ink.left() <= area.left() + 1)
+                fault(where + " reaches the left edge");
+        }
+        if (!whole)
+            qWarning("%s", qPrintable(keepForInspection(shot, "captions at " + state)));
+        return whole;
     }
 
 private slots:
@@ -211,8 +232,10 @@
         // Waiting for the opening view first keeps start-up out of the measured time and gives
         // walk the untouched window it needs.
         const QImage opened = check.settledOn(window, ViewerRules().view());
-        QVERIFY(check.shows(opened, ViewerRules().view()));
-        QVERIFY(walk(window, road));
+        QVERIFY2(check.shows(opened, ViewerRules().view()),
+                 qPrintable(check.mismatch(opened, ViewerRules().view())));
+        const QString wrong = walk(window, road);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QElapsedTimer clock;
         // Started before the request is sent, so the printed time includes running the tool that
@@ -290,9 +313,12 @@
         QCOMPARE(shot.size(), QSize(1414, 964));
         QVERIFY2(showsAtTwice(shot, opened),
                  qPrintable(keepForInspection(shot, "scale 2 as opened")));
-        checkCaptionsWhole(shot, factor,
-                           {"Command1", "Label1", "Label2", "Frame2", "Option33", "Option34",
-                            "Command2", "Command3"});
+        // Judged once after the last view, so that a fault in one view does not hide those in the
+        // next.
+        bool allWhole =
+            checkCaptionsWhole(shot, factor, QStringLiteral("scale 2 as opened"),
+                               {"Command1", "Label1", "Label2", "Frame2", "Option33", "Option34",
+                                "Command2", "Command3"});
 
         // Without the variant buttons over them, the model captions of both brands.
         ViewerRules rules;
@@ -311,8 +337,12 @@
                 if (rules.slotVisible(slot))
                     shownSlots << ScreenLayout::slotName(slot);
             }
-            checkCaptionsWhole(shot, factor, shownSlots);
-        }
+            // The call stands first, so that it also runs after an earlier fault.
+            allWhole =
+                checkCaptionsWhole(shot, factor, "scale 2 after " + control, shownSlots) &&
+                allWhole;
+        }
+        QVERIFY2(allWhole, "captions are missing or reach an edge; the warnings above name them");
     }
 };
 
